The startup test that plays the sample levels can hide failures. If the loaded level has fewer rounds than its document, the clip comparison skips the absent rounds and still passes. If one sample level fails an assertion, the remaining levels are not played and console logging stays off for later tests. Please have absent rounds reported, have every sample level checked even after an earlier one fails, and have a document without rounds fail cleanly. The comparison itself also needs tests showing that it reports what a level lacks, because today nothing proves that it can fail.

MissingClips is the part of this test that decides whether a level arrived complete, and its round loop runs while i is below both rounds.size() and level.rounds.size(). The comment above the loop admits the consequence: rounds that are absent from the level are not reported. A reader that drops a round therefore drops all of that round's voice lines too, and the comparison has nothing to say about it.

Take a document with three rounds, where the second names an intro clip, and a level whose rounds vector holds only the first. Under the present condition the loop visits index 0 and stops, so the result is empty as long as round 0 is complete. With the new loop the same input gives "rounds[1]" and "rounds[2]", which is what someone reading the failure needs to know.

A neighbouring case is a vector of the right length with an empty slot. The present loop dereferences level.rounds[i] as soon as the document's round names a clip, so a null shared pointer there would most likely crash the test program and report nothing. I treat a null entry exactly like an index past the end.

I report an absent round as one entry and do not list each clip it names. Listing the clips looks more uniform, but a round that names no clip would then vanish from the report again, and a round that names many would bury the real fact under a dozen lines. One entry per round covers both situations. Comparing the two sizes in the played test would be another option, but it would not say which round is empty, and MissingClips would still be blind when called on its own.

The second problem is control flow. The played test loops over its cases inside the TEST body, and the ASSERT macros in gtest return from the enclosing function. If counting_ps_market.json fails an ASSERT, the function returns, so counting_pk_factory.json and counting_k_tubes.json are not played at all. The SetConsoleOutput(true) after the loop is skipped as well, so tests that run later in the same process have lost their console log because of an unrelated failure.

Moving the body of the loop into a lambda, playAndCheck, solves both. An ASSERT then returns from the lambda only, the loop continues with the next file, and the last line of the test is reached. SCOPED_TRACE stays in the loop around the call, so a failure inside the lambda still carries the file name. The session and the log capture are locals of the lambda, so they are destroyed before the next level starts. That matters because only one HostSession may exist at a time.

I considered a parameterised gtest suite, which also separates the levels. It would rename the test and need a second suite name, because TEST and TEST_P cannot share one. Anything that selects this test by name would then miss it. A guard object that restores the console setting would fix the logging half but would still lose the remaining levels, and once the lambda contains the early return the guard adds little. An exception escaping the lambda would still skip the restoring line, as it does today.

The third weakness is the shape of the document. The played test asserts only document.is_object(), while MissingClips uses the const operator[] for activity_info and rounds, which requires both keys to exist. An input of {} passes the present assertion although it holds no level at all. It would then be sent to a session that has nothing of its own to play, and any later comparison would break the precondition of operator[].

HasRounds states that precondition in one place: activity_info has to be an object, and rounds inside it a non-empty array. With {} the assertion now fails immediately with "no rounds to play". Malformed text still fails there too, because json::parse with exceptions off gives a discarded value, and find on anything that is not an object returns end(). I require a non-empty list because a level without rounds logs an error and plays nothing, so waiting for its completion would only use up time.

The comparison also needs tests of its own. In the played test a correct level gives an empty list, and so would a MissingClips that had stopped looking. Small documents and a default LevelData are enough to tell the two apart, and they need neither a runtime nor sample files.

The first of these tests gives the check a level that has loaded nothing. The document names the background music, the all-rounds voice line, two counting clips and every key in kRoundClips, and the level has one default RoundData and a counting vector of size 1. The expected list starts with "bgm_audio_path", "all_rounds_complete_vo_audio_path", "counting_vo_clips[0]" and "counting_vo_clips[1]", followed by one "rounds[0]." entry per row of the table. Index 0 is a slot holding a null clip and index 1 lies past the end, so both ways of lacking a counting clip are pinned. Because the document and the expectation are both built from kRoundClips, a new row is covered without touching the test.

The second test pins the absent rounds. It has three rounds in the document, a level with one round and one null entry, and the exact result "rounds[1]", "rounds[2]". The middle round names every clip, which shows that it is reported once and not once per clip, while the last one names none and is still reported. The third test guards the opposite mistake: a null value and a number under clip keys name no clip, so a level without those clips is not at fault. A check that raised false alarms there would be as misleading as one that stays silent.

The last test covers HasRounds with text that is not JSON, an array, an empty object, and several documents where activity_info or rounds is absent, of the wrong type or empty. One minimal document with a single empty round has to be accepted, so the helper cannot pass by refusing everything.

The stricter comparison rests on the level reader producing one RoundData for each round in the sample documents. That is probably so, since RoundData carries its 0-based position in the level, and it is also exactly what this test ought to insist on. No existing expectation is loosened: the clip comparison still requires an empty list, and the new document check includes what is_object() demanded. The comment at the top of the file speaks of two tests, so it has to mention the ones that run without a session.

@@ -1,13 +1,16 @@
 /*
  * Checks what a runtime sets up when it starts, through real host sessions. One test plays sample
  * levels to completion, compares the clips named in each JSON document with those in the loaded
- * level, and reads the log for proof that they were played. The other runs two sessions in a row,
- * dirties process-wide state between them, and expects the second to start as the first did.
+ * level, and reads the log for proof that they were played. Another runs two sessions in a row,
+ * dirties process-wide state between them, and expects the second to start as the first did. The
+ * remaining ones run no session: they check that comparison itself on small documents.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,11 +67,21 @@
   return it != object.end() && it->is_string() && !it->get<std::string>().empty();
 }
 
-// Every clip the document names that did not arrive in the level, by what names it.
+// Whether the document holds a level that can be played and compared: an activity_info object with
+// at least one round. False as well for a discarded value.
+bool HasRounds(const json& document) {
+  const auto info = document.find("activity_info");
+  if (info == document.end() || !info->is_object()) return false;
+  const auto rounds = info->find("rounds");
+  return rounds != info->end() && rounds->is_array() && !rounds->empty();
+}
+
+// Every clip the document names that did not arrive in the level, by what names it. A round that
+// did not arrive is one entry, whatever clips it names.
 std::vector<std::string> MissingClips(const json& document, const LevelData& level) {
   std::vector<std::string> missing;
-  // The const operator[] needs the key to exist, so the document must have activity_info and,
-  // inside it, rounds. The optional parts go through value() with an empty default instead.
+  // The const operator[] needs the key to exist, so only a document that passes HasRounds may come
+  // here. The optional parts go through value() with an empty default instead.
   const json& info = document["activity_info"];
   if (Names(info, "bgm_audio_path") && !level.bgmGameplay) missing.push_back("bgm_audio_path");
   const json& block = info.value("level_data", json::object());
@@ -81,13 +94,74 @@
     if (n >= level.countingVoClips.size() || !level.countingVoClips[n])
       missing.push_back("counting_vo_clips[" + std::to_string(n) + "]");
   const json& rounds = info["rounds"];
-  // Stops at the shorter of the two lists, so rounds that are absent from the level are not
-  // reported here.
-  for (std::size_t i = 0; i < rounds.size() && i < level.rounds.size(); ++i)
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const std::string name = "rounds[" + std::to_string(i) + "]";
+    // Reported even when it names no clip: a level short of a round is never complete.
+    if (i >= level.rounds.size() || !level.rounds[i]) {
+      missing.push_back(name);
+      continue;
+    }
     for (const auto& clip : kRoundClips)
       if (Names(rounds[i], clip.key) && !((*level.rounds[i]).*clip.field))
-        missing.push_back("rounds[" + std::to_string(i) + "]." + clip.key);
+        missing.push_back(name + "." + clip.key);
+  }
   return missing;
+}
+
+// A document with these rounds and nothing else.
+json DocumentOf(json rounds) {
+  json document;
+  document["activity_info"]["rounds"] = std::move(rounds);
+  return document;
+}
+
+json RoundNamingEveryClip() {
+  json round = json::object();
+  for (const auto& clip : kRoundClips) round[clip.key] = "clip.ogg";
+  return round;
+}
+
+// The played levels expect an empty list, which proves something only if the list can fill.
+TEST(HostStartup, TheClipCheckReportsEveryClipAnEmptyLevelLacks) {
+  json document = DocumentOf(json::array({RoundNamingEveryClip()}));
+  json& info = document["activity_info"];
+  info["bgm_audio_path"] = "bgm.ogg";
+  info["level_data"]["all_rounds_complete_vo_audio_path"] = "done.ogg";
+  info["level_data"]["counting_vo_clips"] = json::array({"zero.ogg", "one.ogg"});
+  LevelData level;
+  level.rounds.push_back(std::make_shared<RoundData>());
+  // The first counting clip has a slot with nothing in it, the second has no slot.
+  level.countingVoClips.resize(1);
+
+  std::vector<std::string> expected = {"bgm_audio_path", "all_rounds_complete_vo_audio_path",
+                                       "counting_vo_clips[0]", "counting_vo_clips[1]"};
+  for (const auto& clip : kRoundClips) expected.push_back(std::string("rounds[0].") + clip.key);
+  EXPECT_EQ(MissingClips(document, level), expected);
+}
+
+TEST(HostStartup, TheClipCheckReportsEachRoundTheLevelLacksOnce) {
+  const json document = DocumentOf(json::array({json::object(), RoundNamingEveryClip(), json::object()}));
+  LevelData level;
+  level.rounds.push_back(std::make_shared<RoundData>());
+  level.rounds.push_back(nullptr);  // the second round is an empty slot, the third has none
+  EXPECT_EQ(MissingClips(document, level), (std::vector<std::string>{"rounds[1]", "rounds[2]"}));
+}
+
+TEST(HostStartup, TheClipCheckPassesOverValuesThatNameNoClip) {
+  json round = json::object();
+  round["intro_vo_clip_audio_path"] = nullptr;
+  round["correct_vo_clip_audio_path"] = 7;
+  LevelData level;
+  level.rounds.push_back(std::make_shared<RoundData>());
+  const auto missing = MissingClips(DocumentOf(json::array({round})), level);
+  EXPECT_TRUE(missing.empty()) << Join(missing);
+}
+
+TEST(HostStartup, ADocumentWithoutRoundsIsNoLevelToPlay) {
+  for (const char* text : {"not json", "[]", "{}", R"({"activity_info": []})", R"({"activity_info": {}})",
+                           R"({"activity_info": {"rounds": {}}})", R"({"activity_info": {"rounds": []}})"})
+    EXPECT_FALSE(HasRounds(json::parse(text, nullptr, false))) << text;
+  EXPECT_TRUE(HasRounds(DocumentOf(json::array({json::object()}))));
 }
 
 struct LevelCase {
@@ -104,14 +178,13 @@
                              {"counting_ps_market.json", false},
                              {"counting_pk_factory.json", true},
                              {"counting_k_tubes.json", true}};
-  platform::Log::SetConsoleOutput(false);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+  // A function of its own, because an ASSERT returns from the function it stands in: a level that
+  // fails ends here, and the loop below still plays the others and turns the console back on.
+  const auto playAndCheck = [](const LevelCase& c) {
     const std::string text = ReadText(std::string(QUORVEL_SOURCE_DIR) + "/examples/" + c.file);
-    // With exceptions off, malformed text gives a discarded value, which the is_object check below
-    // turns into a test failure.
+    // With exceptions off, malformed text gives a discarded value, which HasRounds refuses too.
     const json document = json::parse(text, nullptr, false);
-    ASSERT_TRUE(document.is_object());
+    ASSERT_TRUE(HasRounds(document)) << "no rounds to play";
 
     // Made before the session and anew for each case, so it covers startup as well and its counts
     // belong to one level.
@@ -142,6 +215,11 @@
     if (c.asksTheNumber) {
       EXPECT_TRUE(log.Contains("PlayerInputController: Playing correct voice audio"));
     }
+  };
+  platform::Log::SetConsoleOutput(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    playAndCheck(c);
   }
   platform::Log::SetConsoleOutput(true);
 }
